The PDF structure tests use a sample so small that the writer probably never hands over a piece before the end. A wrong object offset after the first piece would therefore go unnoticed. The sample should outgrow one piece, and the pieces joined should equal the whole file.

samplePdf builds two pages from five short draws and passes them to documentBytes. The longest text among them is the title, at about thirty characters, so both pages together hold only a few hundred bytes of content. Document, however, sends its file to the sink in pieces of some 64 KiB, and it computes a position as the bytes already written plus the bytes still held. With this sample the first part of that sum is probably zero whenever an offset is recorded. A writer that forgot to add it would still satisfy EveryObjectAndStreamIsWhereTheFileSays, although its larger files would be broken.

The simplest remedy is to make the sample itself large, because the structure test, which probably reads samplePdf, then covers the case with its existing checks. I put the filler on the first page, so the second page and whatever follows it should be placed after a piece has gone out. Adding many pages instead would change the object and stream counts, and the total of 6 streams relies on there being two pages. Extra text on an existing page leaves that number alone.

The filler text "A line to fill the page" has 23 characters and is set 3000 times. That makes 69,000 characters, which is more than the 65,536 bytes of a piece even before counting the operators around each text. A large sample alone does not prove that a piece really left early, so a second test should drive Document directly with a sink that counts its calls and joins the bytes. It needs the same pages as samplePdf, so I move their construction into a function that both can use.

That test should pin down three things: finish reports success, the sink is called more than once, and the joined bytes equal samplePdf(). With the present pages the count would probably be 1, whereas with the filler I expect at least 2, one while pages are added and one from finish. The title must be the same and no creation date may be given, as otherwise the two files would differ for an unrelated reason. The other tests that take samplePdf probably look only for the title and the date, which the filler does not touch, but this still has to be checked by running them.

@@ -11,14 +11,20 @@
 namespace nocturne::pdf {
 namespace {
 
-std::string samplePdf(std::optional<std::int64_t> created = {}) {
+std::vector<Page> samplePages() {
   std::vector<Page> pages(2);
   pages[0].text(Font::bold, 20, 40, 800, "Title (with \\ and parentheses)");
   pages[0].text(Font::dots, 10, 40, 780, "11100");
   pages[0].line(40, 770, 500, 770, 0.5, 0.45);
+  // More than one piece of 64 KiB, so that the second page comes after a write.
+  for (int k = 0; k < 3000; ++k) pages[0].text(Font::regular, 9, 40, 760, "A line to fill the page");
   pages[1].box(30, 30, 535.28, 781.89, 1.2);
   pages[1].text(Font::regular, 9, 40, 700, "Jos\x82 \xE0\x9F");
-  return documentBytes({595.28, 841.89}, pages, {"Jos\x82", created});
+  return pages;
+}
+
+std::string samplePdf(std::optional<std::int64_t> created = {}) {
+  return documentBytes({595.28, 841.89}, samplePages(), {"Jos\x82", created});
 }
 
 TEST(PdfDocument, EveryObjectAndStreamIsWhereTheFileSays) {
@@ -50,6 +56,20 @@
     EXPECT_EQ(pdf.compare(end, 11, "\nendstream\n"), 0);
   }
   EXPECT_EQ(streams, 6);  // two glyphs, two ToUnicode maps, two pages
+}
+
+TEST(PdfDocument, ThePiecesJoinedAreTheWholeFile) {
+  std::string joined;
+  int writes = 0;
+  Document document({595.28, 841.89}, {"Jos\x82", {}}, [&](std::string_view bytes) {
+    joined += bytes;
+    ++writes;
+    return true;
+  });
+  for (const Page& page : samplePages()) document.add(page);
+  EXPECT_TRUE(document.finish());
+  EXPECT_GT(writes, 1);
+  EXPECT_EQ(joined, samplePdf());
 }
 
 TEST(PdfDocument, TextsNumbersAndColoursInTheContent) {
